Make the reading of a writer's output in the workstation tests work line by line. Today it searches for line ends by hand. If a writer ends partway through a line, the test spins forever instead of going on to its checks. The last acknowledged round per code and the notice count should come from whole lines, with a cut-off last line acknowledging nothing.

`Acknowledged` turns a writer's output into a map from code number to last acknowledged round, and optionally fills in a notice count. It does this by keeping an offset `at`, finding the next newline with `text.find`, and running `sscanf` on `text.c_str() + at`. Two things are wrong with that. The result of `find` is never compared with `std::string::npos`, and `sscanf` is given the whole remaining text rather than the current line.

The first one matters most. For the text "0 0\n1 1", with no final newline, the first pass stores round 0 for code 0 and moves `at` to 4. The second pass stores round 1 for code 1, but `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the beginning and never ends, so a writer that dies in the middle of a line would hang the test program rather than fail an expectation. The second problem is quieter: a space in a `sscanf` format also matches a newline, so "3\n4 9\n" first reads as round 4 for code 3, a pair that no single line holds.

I want `std::getline` over a `std::istringstream` to do the splitting, which needs `<sstream>`. Adding an `npos` test to the present loop would stop the hang, but it would keep the offset arithmetic and still let a match run over a line end. Once each line is a string of its own, the existing `sscanf` formats are enough, so I keep them rather than bring in a second way of parsing numbers. The notice format then only needs trying on a line that is not a pair of numbers.

A last line without its newline needs a decision. `getline` would still return it, and its digits may be incomplete: "2 12" could be the start of "2 122", and taking it as round 12 would record an acknowledgement that the writer never finished sending. When the final newline is missing, `getline` reaches the end of the input and sets `eof()`, so I leave the loop at that point. With the new lines, "0 0\n1 1" gives only round 0 for code 0, and "3\n4 9\n" gives only round 9 for code 4. When the text does end in a newline, `eof()` is still false after the last line, so that line counts, and the next `getline` ends the loop. Empty text gives an empty map, as it does now.

The signature, the default for `notices` and the returned map stay as they are, so the tests that call the function need no change. For complete output such as "0 0\n1 1\nnotices 2\n", the map and the count are the same as before. The comment above the function should state the rule about whole lines, because whoever later adds a test that kills a writer will depend on it. The existing workstation tests probably cover the complete-output case well enough; a cut-off line would be worth pinning down in such a test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,16 +134,20 @@
 class WorkstationsTest : public LibraryTest {
  protected:
   // Last acknowledged round per code, from a writer's lines; the number of
-  // notices it posted into *notices.
+  // notices it posted into *notices. Only whole lines count: a last line
+  // without its newline was cut short and acknowledges nothing.
   static std::map<int, int> Acknowledged(const std::string& text, int* notices = nullptr) {
     std::map<int, int> last;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (lines.eof()) break;  // no newline after it
       int n = 0, round = 0;
-      if (sscanf(text.c_str() + at, "%d %d", &n, &round) == 2) last[n] = round;
-      if (notices != nullptr) sscanf(text.c_str() + at, "notices %d", notices);
-      at = end + 1;
+      if (sscanf(line.c_str(), "%d %d", &n, &round) == 2) {
+        last[n] = round;
+      } else if (notices != nullptr) {
+        sscanf(line.c_str(), "notices %d", notices);
+      }
     }
     return last;
   }
